The layout tests set padding, spacing, alignment, size control and force expand, but they never turn on reverse arrangement. A group that ignores the setting, or that mixes it up with alignment or sizing, would pass them unnoticed. We want reversed rows and columns checked against hand-worked positions: flexible shares, all nine alignments, the size control cases, ignored and inactive children, and nested groups. Switching the setting on an already laid out group should also be shown to queue exactly one rebuild. The existing expectations must all stay.

The layout groups offer SetReverseArrangement, and the tests here never call it. Every expected position assumes hierarchy order: the flexible row expects starts of 10, 115 and 243.333 for its three children, and the alignment loop always expects b to sit 55 to the right of a. If the setter did nothing at all, these checks would still pass. That is the gap I want to close.

I read the setting as placing the children from the last to the first, with everything else unchanged. The implementation is not part of this work, so this is an inference from the name and from the group's other settings, but it is probably the only reading that fits. It gives two things to verify: which child comes first, and that sizes and the position of the whole block do not depend on the order.

The flexible row is the best place to separate those two, because its children have different widths: 100, 123.333 and 146.667. In reverse, the third child starts at 10. The second starts at 10 + 146.667 + 5 = 161.667, and the first at 161.667 + 123.333 + 5 = 290. The first child then ends at 390, which is where the third one ends in hierarchy order, since 243.333 + 146.667 is also 390.

For that test I run the same checks twice, once per direction, rather than copying the loop. The widths array serves both passes, which states directly that a child's share of the surplus follows its own weight and not its place in the row. A group that walked the children backwards but paired them with the wrong weights would fail on width, and one that ignored the flag would fail on x. The trace text tells which pass failed.

Alignment needs its own check, because reversing could plausibly be mistaken for packing from the opposite edge. With UpperLeft, the present lines expect a at the block's corner and b 55 further right. In reverse, b must take the corner and a must sit 55 further right, for the same corner. If the group mirrored the alignment instead, the left and right anchors would fail while the centre ones passed, so I go through all nine.

I add a second loop over the same cases rather than toggling the flag inside the existing one. Toggling back and forth would mark the group in every iteration, and a missing mark from SetChildAlignment could then hide behind the mark from the other setter. With the flag set once before the second loop, each anchor still has to trigger its own layout. The existing loop remains exactly as it is.

Children that are left out of the group deserve a separate test, since a backwards walk has its own way of going wrong there: it could start from the number of all children instead of the number that take part. I use a column with an ignored child between a and b, and an inactive one between b and c. The heights of 20, 40 and 10 differ, so a wrong neighbour shows up as a wrong offset.

With a top padding of 10 and a spacing of 5, c starts at 10, b at 10 + 10 + 5 = 25, and a at 25 + 40 + 5 = 70. A gap reserved for either child that is left out would push at least one of these down. The bottom padding is 20, different from the top, so a group that took the wrong edge as its starting point would not land on 10 either.

I then clear the ignore flag on the same element and lay the column out again. The child is 30 high, so it takes the place at 70 and a moves to 70 + 30 + 5 = 105, while b and c keep their places. This pins down that a child that rejoins returns to its hierarchy position in the reversed order instead of being appended at one end.

The size control test is already a table, so reversal fits in as one more column of it. I put the flag last in Case with a default of false, so the six present rows need no change. The fields first and second continue to mean hierarchy order, and the comment on the new field says so, because in a reversed row the first child is the lower one.

The new rows swap the two positions of each present row. With control and expand at a height of 300, the first child now starts at 155 and the second at 0, both still 200 x 145. At a height of 30 the children stay at 20 high, so the first starts at 30 and runs past the end, where it used to be the second that did. Covering all six combinations costs one line each and leaves no sizing path checked in one direction only.

Nested groups raise the question of whether the setting leaks. Reversing the outer row must swap the columns, putting the second at x 0 and the first at 50, while cell 3 stays the lower cell of its column at (0, 30). Reversing only the second column must then lift cell 3 to y 0 and lower cell 2 to y 30, and cell 1 in the other column must stay at (50, 30).

I switch both flags back and run a frame before that test continues with the grandchild's change. Otherwise the later expectation of 70 for the second column would no longer hold, and a pending mark could do the work the grandchild's change is supposed to do. A check that the second column is back at 50 confirms that turning the setting off works as well as turning it on.

Finally, the counter test gets the setting as a cause for a rebuild. After the resize the count stands at before + 1. Setting the flag must leave exactly one root queued, the next frame must bring the count to before + 2, and a further frame must leave it there. That row has a single child, so its position says nothing, and the counters are the right thing to watch. One point still to confirm by running it is that the setter marks the group the way the other setters do, which is very likely.

@@ -70,13 +70,20 @@
   h->SetChildControlWidth(true);
   std::vector<RectTransform*> kids;
   for (float flex : {0.0f, 1.0f, 2.0f}) kids.push_back(Element(group, "c", {-1, -1}, {100, -1}, {flex, -1}));
-  Frame();
   const float widths[] = {100.0f, 123.333f, 146.667f};
   const float xs[] = {10.0f, 115.0f, 243.333f};
-  for (int i = 0; i < 3; ++i) {
-    const Rect r = InGroup(*group, *kids[i]);
-    EXPECT_NEAR(r.width, widths[i], 0.01f) << i;
-    EXPECT_NEAR(r.x, xs[i], 0.01f) << i;
+  // From the last child on: 10, then 10 + 146.667 + 5 = 161.667, then 161.667 + 123.333 + 5 = 290.
+  const float reversedXs[] = {290.0f, 161.667f, 10.0f};
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reversed" : "hierarchy order");
+    h->SetReverseArrangement(reverse);
+    Frame();
+    for (int i = 0; i < 3; ++i) {
+      const Rect r = InGroup(*group, *kids[i]);
+      // The share follows the child's own weight, so the widths are the same in both directions.
+      EXPECT_NEAR(r.width, widths[i], 0.01f) << i;
+      EXPECT_NEAR(r.x, reverse ? reversedXs[i] : xs[i], 0.01f) << i;
+    }
   }
 }
 
@@ -110,6 +117,46 @@
     // 55 is the first child's width of 50 plus the spacing of 5.
     ExpectRect(InGroup(*group, *b), c.x0 + 55, c.top, 50, 30);
   }
+  // Reversing swaps the children inside the block; the anchor still decides where the block goes.
+  // The flag is set once, so each anchor has to mark the group by itself here too.
+  h->SetReverseArrangement(true);
+  for (const Case& c : cases) {
+    h->SetChildAlignment(c.anchor);
+    Frame();
+    ExpectRect(InGroup(*group, *b), c.x0, c.top, 50, 30);
+    ExpectRect(InGroup(*group, *a), c.x0 + 55, c.top, 50, 30);
+  }
+}
+
+// Heights of 10, 40 and 20 stack from the last child on: c at the top padding of 10, b at
+// 10 + 10 + 5 = 25 and a at 25 + 40 + 5 = 70. The children left out take neither room nor a gap.
+TEST_F(LayoutTest, ReversedColumnSkipsChildrenLeftOut) {
+  RectTransform* group = AddRect(Root(), "column", Vector2(200, 200));
+  auto* v = group->gameObject()->AddComponent<VerticalLayoutGroup>();
+  v->SetPadding({0, 0, 10, 20});
+  v->SetSpacing(5);
+  v->SetChildForceExpandWidth(false);
+  v->SetChildForceExpandHeight(false);
+  v->SetReverseArrangement(true);
+  RectTransform* a = AddRect(group, "a", Vector2(30, 20));
+  RectTransform* ignored = AddRect(group, "ignored", Vector2(40, 30));
+  auto* e = ignored->gameObject()->AddComponent<LayoutElement>();
+  e->SetIgnoreLayout(true);
+  RectTransform* b = AddRect(group, "b", Vector2(50, 40));
+  RectTransform* inactive = AddRect(group, "inactive", Vector2(60, 50));
+  inactive->gameObject()->SetActive(false);
+  RectTransform* c = AddRect(group, "c", Vector2(20, 10));
+  Frame();
+  ExpectRect(InGroup(*group, *c), 0, 10, 20, 10);
+  ExpectRect(InGroup(*group, *b), 0, 25, 50, 40);
+  ExpectRect(InGroup(*group, *a), 0, 70, 30, 20);
+  // Back in the column, the child takes its hierarchy place between b and a.
+  e->SetIgnoreLayout(false);
+  Frame();
+  ExpectRect(InGroup(*group, *c), 0, 10, 20, 10);
+  ExpectRect(InGroup(*group, *b), 0, 25, 50, 40);
+  ExpectRect(InGroup(*group, *ignored), 0, 70, 40, 30);
+  ExpectRect(InGroup(*group, *a), 0, 105, 30, 20);
 }
 
 // Two preferred heights and the gap make 110. At 300 with expand, the surplus of 190 adds 95 to
@@ -123,6 +170,9 @@
     // Expected rects inside the column. Without control the children keep 60 x 40, yet expand
     // still reserves 145 for each, so the second one starts at 155.
     Rect first, second;
+    // first and second keep meaning hierarchy order, so in a reversed case the first child is the
+    // lower one.
+    bool reverse = false;
   };
   // Column of two children (min 20, preferred 50 high, preferred 80 wide;
   // own size 60 x 40), spacing 10, in a 200-wide column.
@@ -133,6 +183,12 @@
       {"neither", 300, false, false, {0, 0, 60, 40}, {0, 50, 60, 40}},
       {"below preferred", 80, true, false, {0, 0, 80, 35}, {0, 45, 80, 35}},
       {"below minimum", 30, true, false, {0, 0, 80, 20}, {0, 30, 80, 20}},
+      {"reversed, control, no expand", 300, true, false, {0, 60, 80, 50}, {0, 0, 80, 50}, true},
+      {"reversed, control and expand", 300, true, true, {0, 155, 200, 145}, {0, 0, 200, 145}, true},
+      {"reversed, expand without control", 300, false, true, {0, 155, 60, 40}, {0, 0, 60, 40}, true},
+      {"reversed, neither", 300, false, false, {0, 50, 60, 40}, {0, 0, 60, 40}, true},
+      {"reversed, below preferred", 80, true, false, {0, 45, 80, 35}, {0, 0, 80, 35}, true},
+      {"reversed, below minimum", 30, true, false, {0, 30, 80, 20}, {0, 0, 80, 20}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,6 +199,7 @@
     v->SetChildControlHeight(c.control);
     v->SetChildForceExpandWidth(c.expand);
     v->SetChildForceExpandHeight(c.expand);
+    v->SetReverseArrangement(c.reverse);
     RectTransform* a = Element(group, "a", {-1, 20}, {80, 50}, {-1, -1});
     RectTransform* b = Element(group, "b", {-1, 20}, {80, 50}, {-1, -1});
     // Replaces the 10 x 10 from Element, so the cases without control have a size of their own to
@@ -216,6 +273,24 @@
   // Index 3 is the second cell of the second column, so its x comes from the outer row and its y
   // from the column.
   ExpectRect(InGroup(*outer, *cells[3]), 50, 30, 50, 30);
+  // Reversing the row swaps the columns, while the cells inside them stay in hierarchy order.
+  h->SetReverseArrangement(true);
+  Frame();
+  ExpectRect(InGroup(*outer, *columns[0]), 50, 0, 50, 60);
+  ExpectRect(InGroup(*outer, *columns[1]), 0, 0, 50, 60);
+  ExpectRect(InGroup(*outer, *cells[3]), 0, 30, 50, 30);
+  // Reversing one column swaps its own cells and leaves the other column's alone.
+  auto* inner = columns[1]->GetComponent<VerticalLayoutGroup>();
+  inner->SetReverseArrangement(true);
+  Frame();
+  ExpectRect(InGroup(*outer, *cells[3]), 0, 0, 50, 30);
+  ExpectRect(InGroup(*outer, *cells[2]), 0, 30, 50, 30);
+  ExpectRect(InGroup(*outer, *cells[1]), 50, 30, 50, 30);
+  // Back to hierarchy order, with a frame so that no mark is left over for the next step.
+  inner->SetReverseArrangement(false);
+  h->SetReverseArrangement(false);
+  Frame();
+  ExpectRect(InGroup(*outer, *columns[1]), 50, 0, 50, 60);
   // A grandchild's change reaches the outer root.
   cells[0]->GetComponent<LayoutElement>()->SetPreferredWidth(70);
   Frame();
@@ -254,6 +329,13 @@
   Frame();
   // Exactly one more: marks made while the row is being placed do not start a second rebuild.
   EXPECT_EQ(LayoutRebuilder::rebuildCount(), before + 1);
+  // Changing the order queues the row as well, for one rebuild and no more.
+  group->GetComponent<HorizontalLayoutGroup>()->SetReverseArrangement(true);
+  EXPECT_EQ(LayoutRebuilder::dirtyCount(), 1u);
+  Frame();
+  EXPECT_EQ(LayoutRebuilder::rebuildCount(), before + 2);
+  Frame();
+  EXPECT_EQ(LayoutRebuilder::rebuildCount(), before + 2);
 }
 
 }  // namespace
